Covers reach the views in whatever pixel format their decoding yields. Qt Quick draws directly only from RGB32 and premultiplied ARGB32, so any other format is converted again after the worker thread has finished. A cover with an alpha channel is also blended, even when every pixel is opaque. Please have freshly decoded covers, local and remote, arrive ready to draw: RGB32 when nothing in them is transparent, premultiplied ARGB32 otherwise. Their size and look should stay the same. It is acceptable that covers in more compact formats take more of the memory cache.

The worker lambda in decodeLater calls decode(), passes the result to remember and then hands the same QImage to done. Nothing between those calls looks at the pixel format. Whatever the decode function produces is therefore what the memory cache keeps and what the view receives, whether that is plain ARGB32, an indexed format or greyscale.

That matters because Qt Quick takes only two of these formats as they are, namely RGB32 and ARGB32_Premultiplied. It converts any other image when it builds the texture, which is work outside the decoding pool and is probably repeated each time a remembered cover is served again. There is a second cost too: Qt Quick decides whether to blend a texture from hasAlphaChannel(), which describes the format and not the pixels. A PNG cover saved with an alpha channel that is 255 everywhere is still blended, although nothing behind it can show through.

The natural place for the conversion is the worker lambda, straight after decode(). The file's opening comment says that the bytes of remote covers come back to be decoded the same way as local pictures, so one call there serves both kinds. It also runs before remember, so a cover is prepared once and later answers from memory carry the prepared copy. I could convert in load's callers or in the image provider instead, but the cache would then still hold the unprepared picture and the work would recur for each request. Changing the decode functions themselves would affect their other users, if there are any.

I split the work into two helpers in the anonymous namespace. readyToDraw returns a null image or an RGB32 image untouched, converts an image without an alpha channel to RGB32, and converts the rest to ARGB32_Premultiplied. For that last group, isOpaque then scans the rows and stops at the first row holding a pixel whose alpha is not 255. If it finds none, the image can be relabelled as RGB32 without touching a pixel: premultiplying by full alpha leaves the colours alone, and RGB32 expects 0xff in exactly the byte that already holds it. The scan needs qAlpha and QRgb, so I include QColor explicitly.

Take a 160 by 160 ARGB32 cover whose pixels are all 0xffff0000. At present it is remembered and delivered as ARGB32, so hasAlphaChannel() is true and the view blends it. With the new step it becomes RGB32 with the same pixel values, and hasAlphaChannel() is false. If one of its pixels is 0x80ff0000 instead, the scan fails at that pixel's row and the cover is delivered as ARGB32_Premultiplied, with that pixel stored as 0x80800000. It still blends, as it must.

The main trade-off is memory. A greyscale picture of 160 by 160 pixels takes 25,600 bytes at one byte per pixel and 102,400 bytes as RGB32, so fewer such covers fit in the cache. I accept that, because ARGB32 covers keep their size at four bytes per pixel and the cache then holds what is actually drawn. The scan reads each pixel at most once and happens on a worker thread, so it does not hold up the window.

A few edge cases need care. A failed decode gives a null image, which must pass through still null so that done reports the missing cover as it does now. A local picture may hand out an image that shares its data with a copy it keeps; convertTo and reinterpretAsFormat both detach before they write, so that copy is not altered. Premultiplying can round the colour of a translucent pixel slightly, but Qt Quick does the same conversion today.

A test should load an ARGB32 cover that is opaque throughout and expect Format_RGB32 with unchanged pixel colours. It should then load one with a translucent pixel and expect Format_ARGB32_Premultiplied, and a greyscale one and expect Format_RGB32. Asking for the opaque cover a second time should give RGB32 again, which pins down that the prepared picture is the one remembered. An undecodable cover should still give a null image.

@@ -3,8 +3,9 @@
  * threads and a fetcher on its own network thread. source() encodes the album id or remote address
  * into the address and registers local pictures. load() splits the address back up, answers from
  * memory when it can, and otherwise decodes local pictures on the pool. For remote covers it
- * queues a fetch whose bytes come back to be decoded the same way. A shared mutex guards the local
- * pictures and the memory cache across these threads.
+ * queues a fetch whose bytes come back to be decoded the same way. Every decoded picture is put
+ * into a format the views draw from directly before it is kept and handed over. A shared mutex
+ * guards the local pictures and the memory cache across these threads.
  */
 #include "ui/CoverImages.h"
 
@@ -13,6 +14,7 @@
 #include "ui/CoverFetcher.h"
 #include "ui/CoverImageProvider.h"
 
+#include <QColor>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
@@ -52,6 +54,36 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
         lowered = true;
     }
+}
+
+// Whether every pixel of `image`, which must be ARGB32_Premultiplied, is
+// fully opaque.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The same picture in one of the two formats Qt Quick draws from as they
+// are: RGB32 when nothing in it is transparent, so that it is drawn without
+// blending, else ARGB32_Premultiplied. A null image stays null.
+QImage readyToDraw(QImage image) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Many covers carry an alpha channel they make no use of. With alpha 255
+    // throughout, the pixels are already valid RGB32 and need no conversion.
+    if (isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -162,7 +194,8 @@
             done({});
             return;
         }
-        const QImage image = decode();
+        // Prepared here, so the window's threads need not convert it and memory keeps it prepared.
+        const QImage image = readyToDraw(decode());
         remember(key, image);
         done(image);
     });
